Asking the desktop's input method to switch on or off currently blocks the GUI thread while the session bus or IBus answers, so a slow bus can freeze typing when a field gets the focus. Also, the repeated requests for Fcitx5 still go out after a newer request has asked for the opposite, so entry can flip back for a moment after a quick change of field. Waiting for those answers should not hold up the caller, and a newer request should replace whatever is still outstanding from an older one. Fcitx5 should still be tried before IBus.

SetOpen on the desktop's switch runs entirely inside the caller. SwitchFcitx5 calls HasOwner, which sends NameHasOwner with QDBus::Block and waits up to kReplyMs, which is 300. If that gives false, SwitchIBus sends CurrentInputContext, again with QDBus::Block and the same limit. The comment above kReplyMs says that a request must never hold up typing, yet blocking calls can do exactly that, and the timeout merely bounds the harm.

The worst case follows from the constants. Suppose that neither bus answers but both connections are open. SetOpen(true) then waits 300 ms for the owner question, takes the silence as a no, and waits another 300 ms for the IBus context, so the GUI thread stands still for about 600 ms. An input edit asks for the switch from a zero-length timer when it wants entry on or off, so the freeze lands just when the user starts to type. The repeats for Fcitx5 go through SwitchFcitx5 as well, so each of them can block for up to 300 ms more, 150 or 500 ms after the first try.

The second weakness is in those repeats. Each timer captures the value of open from its own request and knows nothing of later ones. Take SetOpen(true) at 0 ms and SetOpen(false) at 100 ms, with a bus that answers at once. Today Fcitx5 receives Activate at 0, Deactivate at 100, Activate at 150, Deactivate at 250, Activate at 500 and Deactivate at 600. The field that wants direct entry therefore has Japanese entry on from 150 to 250 and again from 500 to 600. The final state is right, but keys typed in those gaps go to the wrong mode.

Both problems call for the same two things: replies that arrive through the event loop, and a way to tell whether the request behind a reply or a repeat is still the newest. Asynchronous replies actually make the second point more pressing, because an answer can now arrive after a newer SetOpen. I therefore number the requests with g_request, which SetOpen increments, and anything that resumes later compares the number it remembers with the current one.

For the replies I use QDBusPendingCallWatcher from QtDBus, which the code already depends on. A small helper, Ask, issues asyncCall with kReplyMs as its timeout, and passes the reply to a callback if the request is still current. The watcher deletes itself in either case, so a dropped reply leaves nothing behind. When no answer comes in time, the reply is an error message, and the existing test for QDBusMessage::ReplyMessage treats it as it does now: no owner for Fcitx5, and nothing to do for IBus.

A shorter timeout would be the cheaper alternative, but it trades one fault for another: a bus that is merely busy would be taken for a missing one, and a short wait on the GUI thread is still a wait. Moving the blocking calls to a worker thread would free the GUI thread, but it would need its own ordering between requests and more care with Qt's own QIBusProxy connection. Callbacks on the event loop keep all of this on one thread, so g_request needs no lock.

The fallback has to change shape. SwitchFcitx5 returns a bool today, and SetOpen turns to SwitchIBus when it is false. Once the owner question is asynchronous, that bool is not known at return time, so SwitchFcitx5 takes a callback, absent, and calls it when there is no session bus, no connection or no owner. SetOpen passes SwitchIBus there. The repeats pass an empty callback, because today a repeat ignores the result and does not fall back to IBus. The owner question still comes before every Activate or Deactivate, repeats included, since a call to the Fcitx5 name would start it.

With the same two requests as before, Fcitx5 now receives Activate at about 0, then Deactivate at about 100, 250 and 600. The timers of the first request still fire at 150 and 500, but they find a newer number and do nothing. With the two silent buses, SetOpen returns once the owner question is sent. After 300 ms the callback moves on to IBus, and after another 300 ms the request ends quietly, with the event loop free throughout.

There is one difference that callers can observe. SetOpen now returns before the input method has been told, and a request overtaken before its owner reply arrives is never sent at all. The Vespin dialog asks for entry to be off, and that message may now leave slightly later than the call. The repeats at 150 and 500 ms already depend on the event loop running on after such a request, so I accept the same dependence for the first message. A process that quits straight after SetOpen could lose it.

I do not claim that nothing here can block any more. QDBusConnection::sessionBus() probably still makes its connection synchronously the first time it is used in a process. That happens once and is a separate matter from the waits for replies, so I leave it as it is.

The GUI tests put a recording switch in place of the desktop's, so they should not notice the change. A test of the real switch would need a private bus with a fake Fcitx5 service. It should pin down three things: SetOpen returns while the fake bus withholds its answer, a request for off soon after one for on is followed by no further Activate, and a missing owner leads to the IBus question exactly once per request.

@@ -3,21 +3,29 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <QTimer>
 #include <QVariant>
 
+#include <functional>
+
 namespace {
 
-// A request must never hold up typing; the buses answer in well under this on a live desktop.
+// Replies are taken from the event loop, so that waiting for them does not hold up typing. The
+// buses answer in well under this on a live desktop; after it a question counts as unanswered.
 constexpr int kReplyMs = 300;
 // Fcitx5's Qt support gives each window its own input context, made only after the window
 // first has the keyboard (0.14 s later, measured on a busy machine): a request made then reaches
 // the window before, so each request is made again, soon and once more later. A dialog's
 // closing request, made again, reaches the window the keyboard went back to.
 constexpr int kFcitx5AgainMs[] = {150, 500};
+
+// The number of the newest request. Replies and repeats come later than the request they belong
+// to, and are dropped when a newer one has been made since.
+unsigned g_request = 0;
 
 // Only a bus that is already there: connecting to a missing session bus could make the bus
 // library start one.
@@ -27,32 +35,52 @@
     return !runtime.isEmpty() && QFileInfo::exists(QDir(runtime).filePath(QStringLiteral("bus")));
 }
 
-bool HasOwner(const QDBusConnection& bus, const QString& name) {
+// Sends `ask` for the newest request and later hands the reply to `then`: an error message when
+// none came in time, and nothing at all when a newer request has been made meanwhile.
+void Ask(const QDBusConnection& bus, const QDBusMessage& ask,
+         const std::function<void(const QDBusMessage&)>& then) {
+    const unsigned request = g_request;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask, kReplyMs));
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [request, then](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (request == g_request) then(done->reply());
+                     });
+}
+
+void AskOwner(const QDBusConnection& bus, const QString& name,
+              const std::function<void(bool)>& then) {
     QDBusMessage ask = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
     ask << name;
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, kReplyMs);
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-           reply.arguments().first().toBool();
+    Ask(bus, ask, [then](const QDBusMessage& reply) {
+        then(reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+             reply.arguments().first().toBool());
+    });
 }
 
 // Fcitx5: its controller acts on the input context that last had the focus, the field's. Asked
 // only when Fcitx5 runs, since a call to its name would start it (and it takes over from a
-// running IBus).
-bool SwitchFcitx5(bool open, bool again) {
-    if (!SessionBusExists()) return false;
-    QDBusConnection bus = QDBusConnection::sessionBus();
+// running IBus); when it does not run, `absent` is called instead.
+void SwitchFcitx5(bool open, bool again, const std::function<void()>& absent) {
+    if (!SessionBusExists()) return absent();
+    const QDBusConnection bus = QDBusConnection::sessionBus();
     const QString service = QStringLiteral("org.fcitx.Fcitx5");
-    if (!bus.isConnected() || !HasOwner(bus, service)) return false;
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        service, QStringLiteral("/controller"), QStringLiteral("org.fcitx.Fcitx.Controller1"),
-        open ? QStringLiteral("Activate") : QStringLiteral("Deactivate"));
-    bus.send(call);
-    if (again)
+    if (!bus.isConnected()) return absent();
+    AskOwner(bus, service, [bus, service, open, again, absent](bool runs) {
+        if (!runs) return absent();
+        const QDBusMessage call = QDBusMessage::createMethodCall(
+            service, QStringLiteral("/controller"), QStringLiteral("org.fcitx.Fcitx.Controller1"),
+            open ? QStringLiteral("Activate") : QStringLiteral("Deactivate"));
+        bus.send(call);
+        if (!again) return;
+        const unsigned request = g_request;
         for (const int ms : kFcitx5AgainMs)
-            QTimer::singleShot(ms, [open] { SwitchFcitx5(open, false); });
-    return true;
+            QTimer::singleShot(ms, [open, request] {
+                if (request == g_request) SwitchFcitx5(open, false, [] {});
+            });
+    });
 }
 
 // IBus: the engine's input mode is a property of the input context, which IBus changes only
@@ -60,30 +88,31 @@
 // under the name "QIBusProxy"; the context with the focus is the program's whenever one of its
 // fields has the keyboard. Mozc names its modes InputMode.Hiragana and InputMode.Direct; another
 // engine ignores them.
-bool SwitchIBus(bool open) {
+void SwitchIBus(bool open) {
     const QDBusConnection bus(QStringLiteral("QIBusProxy"));
-    if (!bus.isConnected()) return false;
+    if (!bus.isConnected()) return;
     const QString service = QStringLiteral("org.freedesktop.IBus");
     const QDBusMessage ask =
         QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/IBus"), service,
                                        QStringLiteral("CurrentInputContext"));
-    const QDBusMessage reply = bus.call(ask, QDBus::Block, kReplyMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
-    const QString context = reply.arguments().first().value<QDBusObjectPath>().path();
-    if (context.isEmpty()) return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        service, context, QStringLiteral("org.freedesktop.IBus.InputContext"),
-        QStringLiteral("PropertyActivate"));
-    call << (open ? QStringLiteral("InputMode.Hiragana") : QStringLiteral("InputMode.Direct"))
-         << 1u;  // PROP_STATE_CHECKED
-    bus.send(call);
-    return true;
+    Ask(bus, ask, [bus, service, open](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return;
+        const QString context = reply.arguments().first().value<QDBusObjectPath>().path();
+        if (context.isEmpty()) return;
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            service, context, QStringLiteral("org.freedesktop.IBus.InputContext"),
+            QStringLiteral("PropertyActivate"));
+        call << (open ? QStringLiteral("InputMode.Hiragana") : QStringLiteral("InputMode.Direct"))
+             << 1u;  // PROP_STATE_CHECKED
+        bus.send(call);
+    });
 }
 
 class DesktopInputMethodSwitch : public InputMethodSwitch {
 public:
     void SetOpen(bool open) override {
-        if (!SwitchFcitx5(open, true)) SwitchIBus(open);
+        ++g_request;
+        SwitchFcitx5(open, true, [open] { SwitchIBus(open); });
     }
 };
 
